A station list that holds both radio and TV stations is imported wrongly. When the frame does the import, the first station decides for the whole list. One TV station at the top sends every radio station to the TV table, and a radio station at the top puts the TV stations among the radio stations or favourites. Each station should go to the table of its own kind, wherever it stands in the list. The closing message should count both kinds together, the status bar should name the kind being imported for a mixed list, and lists of a single kind should import as they do today.

The problem sits in the part of `ImportStations` that runs after the pick. It looks at `stations.GetAt(0)->m_formatText`, compares it with "TV", and sends the whole list down one of three branches. These are `ImportTVStations`, `ImportIntoFavFolders` when a folder list was passed, and the plain `CStationsRecordSet().ImportStations`. The comment above the test says openly that the two kinds must not be mixed, but nothing in the function checks this or acts on it.

The program can probably produce such a list itself. The command that exports all favourites takes whatever `GetAllFavoriteStations` returns and writes it to one file with its folders. Nothing in that handler separates TV favourites from radio ones, so someone who keeps both probably gets a mixed file. A list edited by hand can be mixed just as easily.

A small example shows the damage. Take three stations A, B and C, where only B has the format "TV", and pass no folders. Today A is at index 0, its format is not "TV", and `folders` is null, so all three go to `CStationsRecordSet().ImportStations`, and B lands among the radio stations. If the order is B, A, C instead, the first test succeeds and all three go to `ImportTVStations`, so two radio stations end up in the TV table. The same three stations give two different results depending only on their order.

With the list taken apart first, both orders give the same result. A and C form the radio part and go to `CStationsRecordSet().ImportStations`, while B forms the TV part and goes to `ImportTVStations`. The returned number is the sum of what the two calls report. If a folder list is passed, A and C go through `ImportIntoFavFolders` instead, and B still goes to the TV table.

I keep the existing marker, an exact comparison of `m_formatText` with "TV", and only change which station it is asked about. A different test for a TV station could classify some lists differently from today, and that would be a second change hidden inside this one. It does mean that each row must carry its own format after reading. That is probably so, since the field belongs to the station, but it is worth checking in the readers with a list whose TV rows are not at the top.

I considered refusing a mixed list with a message. That would protect the tables, but the person would then have to split the file by hand, possibly a file that the program wrote. Another option is to sort the TV stations to the front and cut the list there, but that still needs two lists for the two record sets and also disturbs the order. Two parts, each in the order of the original list, are simpler and match the way the record sets are already called.

The parts are lists constructed with `false`, so they should hold the pointers without owning the stations. The caller's list remains the owner. It lives for the whole of `ImportStations`, and the parts are gone before the function returns, so no station has to be copied. The comment on the new type states this dependency, because a part that outlived its source list would hold dangling pointers.

The favourite folders are still made before any station goes in, and under the same condition as now: a folder list was passed and it is not empty. That loop moves into a function of its own, with the same lookup through `GetFolderID` and the same `AddFolder` call. I leave it independent of the kinds. Today a list that starts with a TV station also gets its folders created, and changing that is not part of this task.

One detail is easy to lose when the branches are rearranged. The choice between the favourites import and the plain import depends on whether `folders` is null, not on whether it is empty. A favourites backup is probably passed with an empty folder list, and it still has to come back as favourites. So the radio part tests only the pointer, while the test for emptiness stays with the creation of folders.

The tree refreshes follow the parts. A TV part refreshes the `kKindTV` node, a radio part imported with folders refreshes `kKindFavorites`, and a plain radio import refreshes nothing, as now. For a mixed list with folders both nodes are refreshed, which is needed because both tables have changed. The tree pointer may still be null when there is no panel, so each refresh keeps its check.

For a list of one kind the other part is empty and its import is skipped, so each such list reaches the same record set method as before and the status bar shows "Importing..." as before. For a mixed list I show "Importing Radio Stations..." and then "Importing TV Stations...", because two separate steps run one after the other. They are plain literals, like the "Creating Favorite Folders..." text already set in this code.

The closing message keeps its single text and gets the combined count. If the record sets take in two radio stations and one TV station, it reports 3. I do not want a breakdown by kind in the box, since that would need new translated text, and the two tree nodes already show where the stations went. The return value is the same sum, so the comparison with zero in `ImportChosenStationFile` and `ImportOlderDatabase` keeps its meaning.

Some comments need care as well. The one in `ImportOlderDatabase` says that the ticked stations go into the folders of their names, which is now true of radio stations only. The application calls `ImportStationFile` with an older database, so that path is really used. The remark in `ImportChosenStationFile` about favourites and row-by-row lists needs the same qualification, and the export handler should say that its file may be mixed. The instruction that the kinds must not be mixed disappears together with the test it explained.

A test should import the three-station list in both orders and expect the same contents in each table and a result of 3. It should repeat this with a folder list and expect the radio stations as favourites and the TV station in the TV table. Two more cases guard today's behaviour: a pure TV list with folders, which must still go to the TV table, and a radio list with an empty but non-null folder list, which must still be imported as favourites. A station whose format is "tv" in lower case should count as radio, because the comparison is exact both now and afterwards.

@@ -1,6 +1,9 @@
 // The frame's commands on the station catalogue beyond playing: the online directory's lists (popular, updated,
 // new stations, the check for new stations), the user's online favourites in both directions, saved sessions of
 // open stations, and the export and import of station files (0x8043).
+//
+// A station list may hold radio and TV stations side by side: an import made here takes each station to the table
+// of its own kind.
 //
 // The pick dialog that lets the user choose what an import takes is the station import dialog; until it is part of
 // the program an import that must ask says "Not available" and imports nothing.
@@ -80,6 +83,9 @@
 // looked at.
 constexpr int kSniffBytes = 4096;
 
+// The format text that marks a TV station in an imported list. Any other text, an empty one too, means radio.
+constexpr char kTVFormat[] = "TV";
+
 // What a station file holds, told by its content (a favourites backup may have been saved under any name).
 enum class EStationFile
 {
@@ -132,6 +138,13 @@
     // "Rock Pop" and still fills one column when the line is split at the bars.
     field.replace(u'|', u' ').replace(u'\r', u' ').replace(u'\n', u' ');
     return field;
+}
+
+// The table an imported station belongs to is told by its own format, whatever its neighbours in the list are. The
+// comparison is exact, so "tv" counts as radio.
+bool IsTVEntry(const CStation& station)
+{
+    return station.m_formatText == QLatin1String(kTVFormat);
 }
 
 } // namespace
@@ -194,7 +207,8 @@
     SetCommandHandler(ID_EXPORT_FAVORITES, [this] {
         // Unlike the export of the current list, this one does not stop at an empty result and
         // asks for the folders to be written along. The inner block ends the wait cursor before
-        // the file dialog opens.
+        // the file dialog opens. Radio and TV favourites may stand side by side in the file;
+        // ImportStations takes them apart again when it comes back.
         CBaseStations<CStation> favorites(true);
         {
             CWaitCursor wait;
@@ -407,6 +421,7 @@
     // A favourites backup, or an exported list that carries its folders, comes back as favourites: a station the
     // catalogue holds becomes a favourite again (so none is marked as a duplicate), any other is added as one. Any
     // other list is applied row by row. The person's own file is no directory update: its date stays.
+    // This is said of radio stations: a TV station goes to the TV table from either kind of file.
     const bool favorites = kind == EStationFile::FavoritesBackup || !folders.IsEmpty();
     const int refused = CStationAddressCheck::RemoveUnplayable(stations, true);
     // For a backup the folders are passed even though they are empty: ImportStations chooses the
@@ -431,7 +446,8 @@
         }
     }
     // Every favourite of the file is offered, the ones the catalogue holds already marked, and the ticked ones
-    // go into the folders of their names (made where missing), or the root when they had none.
+    // go into the folders of their names (made where missing), or the root when they had none. A TV station
+    // among them goes to the TV table instead.
     const int refused = CStationAddressCheck::RemoveUnplayable(stations, localList);
     // Mode 0 makes the dialog a mere pick, with the import left to the call below.
     if (ask && !PickImportStations(stations, path, 1, 0, false))
@@ -442,9 +458,88 @@
     return ImportStations(stations, path, 1, false, &folders, 1, true, refused) >= 0;
 }
 
+namespace {
+
+// One list taken apart by the tables its stations go to, each part in the order of the list. The
+// parts own nothing: they point at the stations of the list they were made from, so that list must
+// outlive them.
+struct CStationsByKind
+{
+    explicit CStationsByKind(CBaseStations<CStation>& stations)
+    {
+        for (CStation* station : stations) {
+            if (IsTVEntry(*station))
+                tv.Add(station);
+            else
+                radio.Add(station);
+        }
+    }
+
+    CBaseStations<CStation> radio{false};
+    CBaseStations<CStation> tv{false};
+};
+
+// Makes the favourite folders that the catalogue lacks. The lookup by name keeps those already
+// there, and a name that occurs twice in the file finds the folder made for its first entry.
+void CreateMissingFavFolders(CFavFolders& folders)
+{
+    SetMainStatusText(QStringLiteral("Creating Favorite Folders..."), 1);
+    CFavFoldersRecordSet folderSet;
+    for (const CFavFolder* folder : folders) {
+        if (folderSet.GetFolderID(folder->m_name, true) == 0)
+            folderSet.AddFolder(folder->m_name);
+    }
+}
+
+// The radio stations of a list. The pointer alone chooses the favourites import: a folder list
+// that is empty still brings the stations in as favourites. The tree may be null.
+int ImportRadioPart(CBaseStations<CStation>& radio, CFavFolders* folders, CGenreTreeCtrl* tree)
+{
+    if (!folders)
+        return CStationsRecordSet().ImportStations(radio);
+    const int imported = CStationsRecordSet().ImportIntoFavFolders(radio, *folders);
+    if (tree)
+        tree->RefreshNode(nullptr, navtree::kKindFavorites);
+    return imported;
+}
+
+// The TV stations of a list. They have a table of their own, so the folders of the file do not
+// matter here. The tree may be null.
+int ImportTVPart(CBaseStations<CStation>& tv, CGenreTreeCtrl* tree)
+{
+    const int imported = CTVStationsRecordSet().ImportTVStations(tv);
+    if (tree)
+        tree->RefreshNode(nullptr, navtree::kKindTV);
+    return imported;
+}
+
+// Writes a list to the catalogue, each station to the table of its kind, and returns the number
+// imported into both. A kind the list does not hold is left alone, its tree node too.
+int ImportIntoTables(CBaseStations<CStation>& stations, CFavFolders* folders, CGenreTreeCtrl* tree)
+{
+    // The folders must exist before the stations go into them.
+    if (folders && !folders->IsEmpty())
+        CreateMissingFavFolders(*folders);
+    CStationsByKind parts(stations);
+    // Only a mixed list is imported in two steps, so only then does the status text name the kind.
+    const bool mixed = !parts.radio.IsEmpty() && !parts.tv.IsEmpty();
+    int imported = 0;
+    if (!parts.radio.IsEmpty()) {
+        SetMainStatusText(mixed ? QStringLiteral("Importing Radio Stations...") : QStringLiteral("Importing..."), 1);
+        imported += ImportRadioPart(parts.radio, folders, tree);
+    }
+    if (!parts.tv.IsEmpty()) {
+        SetMainStatusText(mixed ? QStringLiteral("Importing TV Stations...") : QStringLiteral("Importing..."), 1);
+        imported += ImportTVPart(parts.tv, tree);
+    }
+    return imported;
+}
+
+} // namespace
+
 // Takes a list through the pick, the import and the closing message. Returns -1 if the pick was
-// refused, else the number imported. With ask set and any mode but 0 the dialog has done the work,
-// and the result is 0 whatever it took in.
+// refused, else the number imported, radio and TV stations together. With ask set and any mode but
+// 0 the dialog has done the work, and the result is 0 whatever it took in.
 int CMainFrame::ImportStations(CBaseStations<CStation>& stations, const QString& title, int flag, bool ask,
                                CFavFolders* folders, int mode, bool directoryList, int refused)
 {
@@ -468,36 +563,10 @@
     if (!stations.IsEmpty()) {
         CWaitCursor wait;
         CMainDlg* panel = GetPanel();
-        CGenreTreeCtrl* tree = panel ? panel->GetGenreTree() : nullptr;
-        // The folders must exist before the stations go into them. The lookup by name keeps those
-        // already there, and a name that occurs twice in the file finds the folder made for its
-        // first entry.
-        if (folders && !folders->IsEmpty()) {
-            SetMainStatusText(QStringLiteral("Creating Favorite Folders..."), 1);
-            CFavFoldersRecordSet folderSet;
-            for (const CFavFolder* folder : *folders) {
-                if (folderSet.GetFolderID(folder->m_name, true) == 0)
-                    folderSet.AddFolder(folder->m_name);
-            }
-        }
-        SetMainStatusText(QStringLiteral("Importing..."), 1);
-        // The first station decides for the whole list, so TV and radio stations must not be mixed
-        // in one. GetAt(0) is valid because the list was found not to be empty. This test precedes
-        // the folder test, so a TV list goes to its own table even if folders were given.
-        if (stations.GetAt(0)->m_formatText == QLatin1String("TV")) {
-            imported = CTVStationsRecordSet().ImportTVStations(stations);
-            if (tree)
-                tree->RefreshNode(nullptr, navtree::kKindTV);
-        } else if (folders) {
-            imported = CStationsRecordSet().ImportIntoFavFolders(stations, *folders);
-            if (tree)
-                tree->RefreshNode(nullptr, navtree::kKindFavorites);
-        } else {
-            imported = CStationsRecordSet().ImportStations(stations);
-        }
-    }
-    // Told even when the count is 0, so that an accepted import always gets an answer. Refused
-    // stations are added on a line of their own.
+        imported = ImportIntoTables(stations, folders, panel ? panel->GetGenreTree() : nullptr);
+    }
+    // Told even when the count is 0, so that an accepted import always gets an answer. The count
+    // takes radio and TV stations together; refused stations are added on a line of their own.
     QString told = FormatPrintfText(Text("L_MESS_STATIONS_IMPORTED"), {QString::number(imported)});
     if (!refusedText.isEmpty())
         told += u'\n' + refusedText;
